The Axis tab tests check typed ranges and spacings on the x axis alone. Their cases alternate between Enter and leaving the entry, so a refused min or max is tried only with Enter and an accepted one only by leaving. The bounds of the minor tick spin are likewise tried for x alone, and the spin button test ends on the y axis. A fault on one axis or in one way of confirming could pass unnoticed. We want the range, spacing and minor tick checks to hold for both axes, the range cases to run under both confirmations, and the spin buttons checked after returning to x.

The range test runs a list of cases against `axismin`, `axismax` and `majorspacing`, and after each one it compares `c.axmin[0]`, `c.axmax[0]` and `c.majt[0]` with the expected values. Every index is 0, so the only thing it says about the y axis is that `c.axmin[1]` is still -1.1 after the x cases. The entries are shared by both axes, which means their handlers have to look up the chosen axis each time. A handler that always wrote index 0 would pass this test.

The second weakness is in how the cases are confirmed. The flag `on_enter` starts true and flips after each case, and the comment says that both paths thereby get the same checks. That is not what happens. The first, third, fifth and seventh cases use Enter, and the second, fourth and sixth leave the entry. The refused min and the refused max are therefore only tried with Enter, while the accepted min of 1 and the accepted max of 12.5 are only tried by leaving.

Two inputs make this concrete. Typing 10 into `axismin` on x is confirmed with Enter, and the test expects the range to stay 0 to 10 with the warning "Axis min must be < to axis max". Nothing confirms the same value by leaving. With the new lines, the x run that leaves its entries types the same text, because `format_exact(max)` gives "10" there, and expects the same range and the same single warning.

The other input is a min of 1 on the y axis. Today no case types it at all. In the new y runs the range starts at -1.1, the first case offers the current max as a min and must be refused, and then 1 must be stored in `c.axmin[1]`. If the value landed in `c.axmin[0]` instead, the comparison for that very case would fail.

I turn the body of the range test into a fixture member, `check_range`, that takes the axis and the way of confirming, and I call it from four tests. The existing test name stays for the x axis with Enter. One test with two nested loops would be shorter, but each run needs a curve that nobody has typed into yet. Calling `gr()` again inside the same test would rely on a second `store` and `show` resetting the ranges, and that would still have to be checked. Separate tests avoid the question, and a failure then names the axis and the confirmation.

A parameterised gtest suite is the other obvious candidate. It would need a second fixture class and an instantiation for only four combinations of two arguments. Four one-line `TEST_F` bodies say the same thing more plainly and keep the style that this fixture already has.

The expected values cannot be literals for both axes. For x the range is 0 to 10, and for y the min is -1.1, but the y max and the two spacings are whatever the program computes when it shows the curve. I copy the curve into `before` ahead of opening the dialog and take `min`, `max` and `majt` from the copy. The asserts on 0 and 10 stay, and -1.1 becomes an assert at the start, so the copy is itself checked where a value is known.

The first case needs care because of this. Its typed text is "10" today, which equals the x max. Typed on y, that text would no longer test the equal case, which is the interesting boundary. I therefore build the text with `format_exact`, which gives the shortest text that reads back as exactly the same number. `RangeCase::typed` becomes a `std::string` so that it can hold such a text, and the calls to `enter` and `leave` pass `c_str()`.

I also add two cases once the range is 1 to 12.5: a min of 20 and a max of 0.5. The present refusals of a min or a max both sit exactly on the equal boundary, so a check written as an equality test would satisfy them. A min of 20 is above the max and a max of 0.5 is below the min, so they pin down the ordering as well. Both must raise the warning that the equal value already raises, and the range must stay 1 to 12.5.

After the cases, the test compares min, max and spacing of the other axis with the copy, where it now looks at one field of y. It then chooses the other axis, expects that axis's own range in the entries, and comes back to find "1" and "12.5". This catches entries that keep showing the previous axis. It also means that "Autoscale axis" is pressed after a switch, so the button has to act on the axis that is chosen at that moment.

The autoscale step keeps its meaning, with the expected values taken from `min`, `max` and `majt`. For x these are still 0 and 10. For y the result should match the copy, since the points have not changed. I add a direct comparison of `c.majt[axis]` there, because at present only the text of the `majorspacing` entry shows that the spacing was computed again.

For the spin buttons, the three minor tick steps move into `check_minor_ticks`, which takes the axis. The values are the same: 4 is stored as 5, 150 as 101 and -3 as 1. The helper also checks the other axis after every step. Checking only at the end would be weaker, because x is already left at 1 when the y steps finish at 1, so a spin that wrote to both axes would look correct by then.

The spin test currently finishes on the y axis with `tptx1` set to -120. I continue from there: run the minor tick steps on y, then choose x again and expect `nmi0` to be visible and `nmi1` to be hidden. After that, `mits0` must write `c.mint_size[0]` while the y size stays at 7, and -80 typed into `tptx0` must reach `c.x_axis_title_pos[0]` while the y title stays at -120. Each pair of values differs, so a write to the wrong axis cannot go unseen.

The y expectations rest on both axes going through the same handlers, which is very probably the case: `axis_controls` holds one entry each for min, max and spacing, and its spins carry an axis index as handler data. Nothing in the program itself has to change. If a y run did fail, it would point to a real difference between the axes, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The Axis tab of the "Edit curve" dialog: one set of controls for the axis
 // chosen at the top, spin buttons of their own per axis.
 #include <cmath>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor_fixture.h"
@@ -32,50 +33,71 @@
         // through control.
         return w && gtk_widget_get_visible(w);
     }
+    // Sets the minor ticks of `axis` within and beyond their bounds. The stored value is expected
+    // to be the spin's value plus one, with the spin held to 0 .. 100. So 4 gives 5, 150 gives
+    // 101, and -3 gives 1.
+    void check_minor_ticks(const curve& c, int axis) const {
+        const std::string nmi = "nmi" + std::to_string(axis);
+        const int other = c.mint[1 - axis];
+        const std::vector<std::pair<double, int>> cases = {{4, 5}, {150, 101}, {-3, 1}};
+        for (const auto& [value, stored] : cases) {
+            spin(nmi.c_str(), value);
+            EXPECT_EQ(c.mint[axis], stored) << nmi << " <- " << value;
+            EXPECT_EQ(c.mint[1 - axis], other) << "the other axis keeps its minor ticks";
+        }
+    }
+    // Types ranges and spacings for `axis`, each confirmed by Enter or each by leaving the entry,
+    // and then autoscales the axis.
+    void check_range(int axis, bool on_enter);
 };
 
 // One typed value and its expected outcome: the axis min, max and major spacing afterwards, and
 // the one warning raised. An empty warning means that none is expected.
 struct RangeCase {
     const char* entry;
-    const char* typed;
+    std::string typed;
     double axmin, axmax, majt;
     const char* warning;
 };
 
-TEST_F(AxisTabTest, RangeAndSpacingAreCheckedAsTyped) {
+void AxisTabTest::check_range(int axis, bool on_enter) {
     curve& c = gr();
     ASSERT_DOUBLE_EQ(c.axmin[0], 0);
     ASSERT_DOUBLE_EQ(c.axmax[0], 10);
-    // majt is whatever the shown curve computed. The cases expect it unchanged until a positive
-    // spacing is accepted.
-    const double majt = c.majt[0];
+    ASSERT_DOUBLE_EQ(c.axmin[1], -1.1);
+    // The y max and both spacings are whatever the shown curve computed. The cases expect the
+    // spacing unchanged until a positive one is accepted.
+    const curve before = c;
+    const double min = before.axmin[axis], max = before.axmax[axis], majt = before.majt[axis];
+    const int other = 1 - axis;
     edit(c, [&] {
         EXPECT_EQ(shown("axismin"), "0");
         EXPECT_EQ(shown("axismax"), "10");
-        // The cases run in order, and each one builds on the last. A min of 10 is refused because
-        // it equals the max of 10, and a min of 1 is accepted. A max of 1 is then refused because
-        // it is not above that min, and 12.5 is accepted. Spacings of 0 and -0.5 are refused, and
-        // 0.25 is accepted.
+        // The dialog opens on the x axis. From here on the entries show the axis under test.
+        pick("axischoice", axis);
+        EXPECT_EQ(shown("axismin"), format_exact(min));
+        EXPECT_EQ(shown("axismax"), format_exact(max));
+        // The cases run in order, and each one builds on the last. A min equal to the max is
+        // refused, and a min of 1 is accepted. A max of 1 is then refused because it is not above
+        // that min, and 12.5 is accepted. A min of 20 is above that max and a max of 0.5 is below
+        // that min, so both are refused. Spacings of 0 and -0.5 are refused, and 0.25 is accepted.
         const std::vector<RangeCase> cases = {
-            {"axismin", "10", 0, 10, majt, "Axis min must be < to axis max"},
-            {"axismin", "1", 1, 10, majt, ""},
-            {"axismax", "1", 1, 10, majt, "Axis max must be > to axis min"},
+            {"axismin", format_exact(max), min, max, majt, "Axis min must be < to axis max"},
+            {"axismin", "1", 1, max, majt, ""},
+            {"axismax", "1", 1, max, majt, "Axis max must be > to axis min"},
             {"axismax", "12.5", 1, 12.5, majt, ""},
+            {"axismin", "20", 1, 12.5, majt, "Axis min must be < to axis max"},
+            {"axismax", "0.5", 1, 12.5, majt, "Axis max must be > to axis min"},
             {"majorspacing", "0", 1, 12.5, majt, "Major tick must be > 0.0"},
             {"majorspacing", "-0.5", 1, 12.5, majt, "Major tick must be > 0.0"},
             {"majorspacing", "0.25", 1, 12.5, 0.25, ""},
         };
-        // Cases are confirmed alternately by Enter and by leaving the entry, so both paths get the
-        // same checks. The first case uses Enter.
-        bool on_enter = true;
         for (const RangeCase& k : cases) {
             SCOPED_TRACE(std::string(k.entry) + " <- " + k.typed);
-            on_enter ? enter(k.entry, k.typed) : leave(k.entry, k.typed);
-            on_enter = !on_enter;
-            EXPECT_DOUBLE_EQ(c.axmin[0], k.axmin);
-            EXPECT_DOUBLE_EQ(c.axmax[0], k.axmax);
-            EXPECT_DOUBLE_EQ(c.majt[0], k.majt);
+            on_enter ? enter(k.entry, k.typed.c_str()) : leave(k.entry, k.typed.c_str());
+            EXPECT_DOUBLE_EQ(c.axmin[axis], k.axmin);
+            EXPECT_DOUBLE_EQ(c.axmax[axis], k.axmax);
+            EXPECT_DOUBLE_EQ(c.majt[axis], k.majt);
             // A refused value must be replaced in its entry by the kept value, written with
             // format_exact.
             EXPECT_EQ(shown("axismin"), format_exact(k.axmin));
@@ -86,21 +108,36 @@
             EXPECT_EQ(take_warnings(),
                       *k.warning ? std::vector<std::string>{k.warning} : std::vector<std::string>{});
         }
-        EXPECT_DOUBLE_EQ(c.axmin[1], -1.1) << "the y axis is untouched";
+        EXPECT_DOUBLE_EQ(c.axmin[other], before.axmin[other]) << "the other axis is untouched";
+        EXPECT_DOUBLE_EQ(c.axmax[other], before.axmax[other]);
+        EXPECT_DOUBLE_EQ(c.majt[other], before.majt[other]);
+        // The entries follow the chosen axis, there and back.
+        pick("axischoice", other);
+        EXPECT_EQ(shown("axismin"), format_exact(before.axmin[other]));
+        EXPECT_EQ(shown("axismax"), format_exact(before.axmax[other]));
+        pick("axischoice", axis);
+        EXPECT_EQ(shown("axismin"), "1");
+        EXPECT_EQ(shown("axismax"), "12.5");
 
         // "Autoscale axis" computes the range at the next drawing, and the
         // entries show it without switching axes.
         g_signal_emit_by_name(control("autoscaleaxis"), "released");
         // After the redraw, the typed 1 .. 12.5 and the spacing of 0.25 give way to the values
-        // computed from kR again.
+        // computed from the stored points again.
         settle();
-        EXPECT_DOUBLE_EQ(c.axmin[0], 0);
-        EXPECT_DOUBLE_EQ(c.axmax[0], 10);
-        EXPECT_EQ(shown("axismin"), "0");
-        EXPECT_EQ(shown("axismax"), "10");
+        EXPECT_DOUBLE_EQ(c.axmin[axis], min);
+        EXPECT_DOUBLE_EQ(c.axmax[axis], max);
+        EXPECT_DOUBLE_EQ(c.majt[axis], majt);
+        EXPECT_EQ(shown("axismin"), format_exact(min));
+        EXPECT_EQ(shown("axismax"), format_exact(max));
         EXPECT_EQ(shown("majorspacing"), format_exact(majt));
     });
 }
+
+TEST_F(AxisTabTest, RangeAndSpacingAreCheckedAsTyped) { check_range(0, true); }
+TEST_F(AxisTabTest, RangeAndSpacingAreCheckedOnLeaving) { check_range(0, false); }
+TEST_F(AxisTabTest, YRangeAndSpacingAreCheckedAsTyped) { check_range(1, true); }
+TEST_F(AxisTabTest, YRangeAndSpacingAreCheckedOnLeaving) { check_range(1, false); }
 
 TEST_F(AxisTabTest, SpinButtonsBelongToTheirAxis) {
     curve& c = gr();
@@ -111,14 +148,7 @@
     edit(c, [&] {
         EXPECT_TRUE(visible("nmi0"));
         EXPECT_FALSE(visible("nmi1"));
-        spin("nmi0", 4);
-        // The stored value is expected to be the spin's value plus one, with the spin held to 0 ..
-        // 100. So 4 gives 5, 150 gives 101, and -3 gives 1.
-        EXPECT_EQ(c.mint[0], 5);
-        spin("nmi0", 150);
-        EXPECT_EQ(c.mint[0], 101) << "at most 100 minor ticks";
-        spin("nmi0", -3);
-        EXPECT_EQ(c.mint[0], 1);
+        check_minor_ticks(c, 0);
 
         // Choosing axis 1 must show only the spin buttons ending in 1 and hide those ending in 0.
         pick("axischoice", 1);
@@ -136,6 +166,18 @@
         // Typed into the spin's entry and confirmed.
         enter("tptx1", "-120");
         // The spin named tptx1 writes y_axis_title_pos[0], and it accepts a negative value.
+        EXPECT_EQ(c.y_axis_title_pos[0], -120);
+        check_minor_ticks(c, 1);
+
+        // Back on the x axis, its own spin buttons are shown again and leave the y fields alone.
+        pick("axischoice", 0);
+        EXPECT_TRUE(visible("nmi0"));
+        EXPECT_FALSE(visible("nmi1"));
+        spin("mits0", 3);
+        EXPECT_EQ(c.mint_size[0], 3);
+        EXPECT_EQ(c.mint_size[1], 7);
+        enter("tptx0", "-80");
+        EXPECT_EQ(c.x_axis_title_pos[0], -80);
         EXPECT_EQ(c.y_axis_title_pos[0], -120);
     });
 }
